filter_write truncates the target before any new text is written, so a save that fails halfway, for example on a full disk, destroys the rules that were stored there. A failed save should return -1 and leave the previous file as it was, and readers should see either the old text or the whole new one. The file should keep its owner, group and mode. Devices, symbolic links, hard-linked files, and folders where no neighbouring file can be set up should still be written directly, as today. Saves may take longer, because the text must reach the disk first.

Today filter_write opens the target with fopen and the mode "we". The "w" empties an existing file at that moment, before filter_print has produced a single byte. Everything after that point can still fail, and the function reports such a failure correctly with -1, but by then the old contents are gone.

This matters because the function is not only used by tests. BlackList2 saves its m_filter through it and returns its result, so the target is probably the rule file that a session reads back later. A caller that gets -1 can tell that the save failed, but it has no way to bring back the rules that were there before.

Take a rule file that holds a few hundred bytes, on a disk with no free blocks. Under the present lines, fopen succeeds and cuts the file to 0 bytes, the small text sits in the stdio buffer, and the flush inside fclose fails. The result is -1 and an empty or partial file. With the new lines, the text goes to a neighbouring file, the failure shows at fflush or fsync, the neighbour is unlinked, and the result is -1 with the old few hundred bytes untouched.

The usual remedy is to write a complete new file in the same folder and rename it over the target, because rename on one file system replaces the name in a single step. I considered rendering the text into memory first and opening the target only afterwards. That would shorten the window, but a full disk would still hit after the truncation, so it does not solve the problem. Copying the old file aside and restoring it on failure is worse, since the restore can fail for the same reason as the save.

A rename is not right for every path, though. If the target is a device or a pipe, it would replace the node itself with a regular file, and if it is a symbolic link, it would replace the link and leave the file behind it unchanged. With several hard links, the other names would keep the old text. IsReplaceable therefore uses lstat and accepts a free path or a regular file with a link count of 1. Any other target is opened with "we" exactly as before.

The path "/dev/full" is a good check of this rule, because a test already expects -1 for it. lstat reports a character device, so OpenTemp returns null, the device is opened directly, and the write fails at fclose with -1 as it does now. Without the check, a process running as root could put an ordinary file in place of the device. The path "no/such/folder/x.filter" also keeps its -1: lstat reports ENOENT, the neighbour cannot be created, and then the direct fopen fails as well.

Write permission needs its own test. Renaming depends on the rights of the folder, not of the file, so a file with mode 0444 that cannot be saved today would suddenly be replaced. The access call with W_OK sends such a file to the direct open, which refuses it. When the file is replaceable, fchown and fchmod give the new file the old owner, group and mode. fchown runs first because it can clear mode bits. If either call fails, I discard the neighbour and write directly. Access control lists and extended attributes are not carried over, which I accept for a rule file.

For the neighbour's name I append ".tmp.", the process id and a counter to the target path. In process 4242, the first save to "a/blacklist.filter" uses "a/blacklist.filter.tmp.4242.0". The counter is atomic, so two threads that save at once get different files, and the "x" in the mode refuses a path that is already taken. I prefer this to mkstemp, which creates files with mode 0600, whereas fopen applies the umask just as it does today for a new target.

When the neighbour cannot be created, for example because the folder is not writable or the longer name exceeds the limit, the target is written directly. That keeps saves working that succeed today, at the price that such a save has no protection for the old text. Returning -1 there would be stricter, but it would break setups in which only the file itself is writable, so I keep the direct route and the task says so.

The order at the end is important. filter_print returns -1 if ferror is set, and that result must prevent the rename. After a clean print I call fflush and then fsync, because otherwise a power loss shortly after the rename could leave the new name with no data behind it on some file systems. fclose comes next, and only then does FinishTemp rename the file. If any step has failed, including the rename, FinishTemp unlinks the neighbour and returns -1. The fsync makes a save slower, and whether BlackList2 holds a lock during that time still has to be checked.

Two side effects remain. A process that is killed in the middle of a save leaves its neighbour behind, which is harmless to the target but stays in the folder. A program that keeps the old file open, or watches it by inode, continues to see the old text until it opens the path again. The printed text itself does not change, because filter_print gets only an extra comment.

A test should save one filter, force a failure for a second save to the same path, for example with a file size limit and SIGXFSZ ignored, and then check for -1, the unchanged old bytes and an empty list of leftover neighbours. Further cases should pin down that a mode such as 0640 survives a successful save, that a symbolic link stays a link while its target receives the new text, and that a 0444 file is still refused when the test does not run as root.

@@ -2,17 +2,29 @@
  * Serialises a Filter by walking cs_filter_schema rather than the struct fields. filter_print
  * turns each section's offset and each key's offset into a field address, and PrintValue casts
  * that address to the type the key declares. PrintQuoted escapes every string value. filter_write
- * wraps filter_print with opening and closing a file.
+ * wraps filter_print with opening and closing a file: a temporary neighbour that is renamed over the
+ * target, or the target itself where a rename does not fit.
  */
 #include "filter/cs_filter_writer.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Values per line of a set; a trailing "," carries the set to the next line.
 constexpr size_t kValuesPerLine = 5;
+
+// A temporary file is named "<target>.tmp.<process id>.<counter>", so that neither two threads nor
+// two processes share one.
+constexpr char kTempMark[] = ".tmp.";
+std::atomic<unsigned> g_temp_counter{0};
 
 void PrintQuoted(const char* text, FILE* fp) {
   // Reading stops at the first NUL, so byte 0 cannot appear in a value. Byte 0xE9 is written as
@@ -80,6 +92,45 @@
   }
 }
 
+// Tells whether a rename may put a new file in the place of `fname`. That is wrong for a device or a
+// symbolic link, which would itself be replaced, for a file with more hard links, which would keep
+// the old text, and for a file that this process may not write. `old_stat` is set if `*exists`.
+bool IsReplaceable(const char* fname, struct stat* old_stat, bool* exists) {
+  *exists = lstat(fname, old_stat) == 0;
+  if (!*exists) return errno == ENOENT;
+  return S_ISREG(old_stat->st_mode) && old_stat->st_nlink == 1 && access(fname, W_OK) == 0;
+}
+
+// Opens a new file next to `fname` and stores its path in `temp`. Returns null and leaves `temp`
+// alone when the target has to be written in place.
+FILE* OpenTemp(const char* fname, std::string* temp) {
+  struct stat old_stat;
+  bool exists = false;
+  if (!IsReplaceable(fname, &old_stat, &exists)) return nullptr;
+  const std::string path = std::string(fname) + kTempMark + std::to_string(getpid()) + "." +
+                           std::to_string(g_temp_counter++);
+  // "x" refuses a path that is already taken.
+  FILE* fp = fopen(path.c_str(), "wxe");
+  if (fp == nullptr) return nullptr;
+  // The owner is set before the mode, because fchown can clear mode bits.
+  if (exists && (fchown(fileno(fp), old_stat.st_uid, old_stat.st_gid) != 0 ||
+                 fchmod(fileno(fp), old_stat.st_mode & 07777) != 0)) {
+    fclose(fp);
+    unlink(path.c_str());
+    return nullptr;
+  }
+  *temp = path;
+  return fp;
+}
+
+// Renames the closed file `temp` over `fname` if `result` is 0, and deletes it otherwise or when the
+// rename fails. Returns 0 only after a rename.
+int FinishTemp(const std::string& temp, const char* fname, int result) {
+  if (result == 0 && rename(temp.c_str(), fname) == 0) return 0;
+  unlink(temp.c_str());
+  return -1;
+}
+
 }  // namespace
 
 int filter_print(const Filter* filter, FILE* fp) {
@@ -95,16 +146,23 @@
     }
     fputc('\n', fp);
   }
-  // ferror reports any earlier failed write on the stream, not only the last one.
+  // ferror reports any earlier failed write on the stream, not only the last one. filter_write
+  // relies on that to keep an incomplete text from replacing the target.
   return ferror(fp) ? -1 : 0;
 }
 
 int filter_write(const Filter* filter, const char* fname) {
+  // `temp` stays empty when the target itself is opened.
+  std::string temp;
+  FILE* fp = OpenTemp(fname, &temp);
   // "e" is the glibc close-on-exec flag, so the descriptor does not pass to child processes.
-  FILE* fp = fopen(fname, "we");
+  if (fp == nullptr) fp = fopen(fname, "we");
   if (fp == nullptr) return -1;
   int result = filter_print(filter, fp);
-  // A full disk may only show when the buffer is flushed at close.
+  // The new text has to be on the disk before the rename gives up the old one.
+  if (result == 0 && !temp.empty() && (fflush(fp) != 0 || fsync(fileno(fp)) != 0)) result = -1;
+  // In place, a full disk may only show when the buffer is flushed at close.
   if (fclose(fp) != 0) result = -1;
+  if (!temp.empty()) result = FinishTemp(temp, fname, result);
   return result;
 }
